The file-name tests leave parts of the handling of Shift_JIS names unchecked. When a case expects no save error, the test returns before it saves, so making a new file under such a name is never confirmed there. Please also cover finding such a file for Qt's file classes, the system error when the look-up fails, the name handed to the standard library, the full argument list, the lowest and highest kept bytes, and replacing a link whose target does not exist yet. These matter because a slip here loses a user's file or creates it under a wrong name.

The weak point that matters most is in missingOrTooLong. It compares the load error, and then, if saveError is empty, it returns. An empty saveError can only sensibly mean that the save is expected to work, yet in that case savePatternFile is never called. The row reads like a statement about saving, but nothing stands behind it.

Take the name "gone-\x83.txt". Today the test loads it, gets the reason that the file is not found, sees an empty saveError and stops. If savePatternFile wrote the chart under a name with U+FFFD in it, or failed outright, this row would still pass. With the early return gone, the same row saves an empty PatternTable with step count 80, compares the failure reason with the empty text, and then reads the file back by its bytes and compares it with formatPatternFile(PatternTable(), 80).

The comparison of reasons works for both kinds of row without a branch. failureReason gives nothing on success, value_or turns that into an empty QString, and an empty saveError stays empty when "%1" is replaced. Only the read-back needs a condition, because the rows with a save error leave no file to read. The column comment should then say what an empty saveError means, since it is now an expectation and no longer a way to skip.

The second gap is FileByBytes. It is the piece that lets Qt's file classes reach a file whose name keeps foreign bytes, and its contract has several parts: path() names the same file while the object lives, a name without such bytes comes back unchanged, and a failed look-up gives an empty path() together with the errno. readAndWrittenByBytes probably exercises some of this through loadPatternFile, but a failure there would not say which layer is wrong. A direct test does.

For the successful look-up I want four names: a plain one, the Shift_JIS one, a foreign-named link to the Shift_JIS file, and a plainly named link to that same file. The last is the interesting one. The given name keeps no foreign bytes even though its target does, so path() has to be the name itself, and the system follows the link without help. Comparing found.path() == given with !keepsForeignBytes(given) expresses that rule for all four rows at once.

The test then does what Qt-based code would do with the path: it asks QFileInfo for the size, opens a QFile and reads everything. I deliberately do not check that path() begins with a particular directory. The header mentions /proc/self/fd, but that is the means, and a test tied to the spelling would fail on a harmless change. The FileByBytes object must be a named local so that it outlives the QFile reads.

For the failed look-up, the errno is the useful result, because it separates a missing file from a name that is too long. A missing foreign name, a file in a missing foreign folder and a foreign-named link to nothing should all give ENOENT. Three hundred 'a' characters followed by the byte 83 make a name of 301 bytes, which should give ENAMETOOLONG. I keep these rows to names with foreign bytes, since for other names path() is the name itself and the header's promise of an empty path() does not apply.

The third gap is a link that leads nowhere yet. replaceFile promises to make the target in the target's folder and to leave the link a link. readAndWrittenByBytes writes its target file before it creates a link, so its link row cannot show this case. I want the strictest form of it: a link named "link-\x83.txt" pointing at the Shift_JIS name inside a folder "\x83p". The link name, the folder and the file then all need their bytes kept.

For that case I call replaceFile directly and not savePatternFile, because the promise belongs to replaceFile and the chart format would only add noise. The checks are that the target holds the new content, that the link is still a link, that the folder holds exactly the one Shift_JIS name, and that the outer folder still holds two entries. Together the last two rule out a leftover temporary file and a second file under a damaged name. I count the outer entries because their order does not matter here.

Two places now need to know whether a name is itself a link, so a small helper around lstat is worthwhile. It returns the file type bits, or 0 when lstat fails. In readAndWrittenByBytes it replaces the pair of an lstat check and S_ISLNK. Nothing is loosened: a failed lstat gives 0, which differs from S_IFLNK, so the comparison still fails. The earlier lstat for the 0640 permission bits stays, since it needs the whole status.

The remaining additions belong in keptByteForByte. fileSystemPath promises the name byte for byte, and the bytes are already at hand, so comparing its native() string with them costs one line and covers every row. The systemArguments check looks only at value(1), which would pass if argv[0] were lost to an empty string or if extra entries appeared. Comparing the whole list, with the program name first and the file name second, pins the count and the first entry as well.

The data for that test also lacks the ends of the kept range. FileName.h describes the stray bytes as U+DC80 to U+DCFF, so bytes 80 and FF are where an off-by-one would show. Neither can stand alone in UTF-8, so "\x80\xff" becomes two lone surrogates and is shown as \x80\xFF. The hexadecimal digits are upper case, in line with the Latin-1 row, where \xe9 is shown as \xE9.

I considered one larger test with more columns in place of separate ones, but a successful look-up, a failed look-up and a replacement share only their set-up. Separate slots give clearer names when something fails. Each new test uses its own QTemporaryDir, so the file that missingOrTooLong now really creates in the shared folder cannot disturb them.

On the include side, QFileInfo and the errno constants are new to the file, so their headers have to come in, and I add QFile explicitly since a QFile is now opened here. The program itself needs no change: every expectation follows from what the headers promise. What these tests do assume is a system with the usual name limit and /proc mounted, and the limit is already assumed by the present rows for overlong names.

@@ -7,10 +7,13 @@
 #include "FailureReason.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +35,21 @@
     return names;
 }
 
+// What stands under a name, a link not followed: S_IFREG, S_IFLNK and so on, 0 for nothing.
+mode_t kindOf(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 // "パ" in Shift_JIS is 83 70: a name written by a system that saves names so.
 const QByteArray ShiftJisName = "sj\x83p\x83^.txt";
 
 } // namespace
 
 // Names in bytes that are no text (Shift_JIS names on a UTF-8 system): kept byte for byte,
-// shown with those bytes made visible, and read and written as the file they name.
+// shown with those bytes made visible, found for Qt's file classes, and read and written as the
+// file they name.
 class TestFileNames : public QObject
 {
     Q_OBJECT
@@ -49,6 +60,11 @@
     void keptByteForByte();
     void readAndWrittenByBytes_data();
     void readAndWrittenByBytes();
+    void foundForQt_data();
+    void foundForQt();
+    void notFoundByBytes_data();
+    void notFoundByBytes();
+    void linkToNoFileYet();
     void missingOrTooLong_data();
     void missingOrTooLong();
 
@@ -76,6 +92,7 @@
     QTest::newRow("surrogate in UTF-8") << QByteArray("\xed\xb2\x83") << "\\xED\\xB2\\x83";
     QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b") << "a\\xC0\\xAFb";
     QTest::newRow("text, then a stray byte") << QByteArray("パ\x83") << "パ\\x83";
+    QTest::newRow("lowest and highest kept byte") << QByteArray("\x80\xff") << "\\x80\\xFF";
     // clang-format on
 }
 
@@ -88,7 +105,8 @@
     QCOMPARE(shownFileName(name), shown);
     QCOMPARE(keepsForeignBytes(name), shown.contains("\\x"));
     const char* argv[] = {"trv5kb", bytes.constData()};
-    QCOMPARE(systemArguments(2, argv).value(1), name);
+    QCOMPARE(systemArguments(2, argv), (QStringList{"trv5kb", name}));
+    QCOMPARE(QByteArray::fromStdString(fileSystemPath(name).native()), bytes);
 }
 
 void TestFileNames::readAndWrittenByBytes_data()
@@ -138,10 +156,8 @@
     struct stat status;
     QVERIFY(::lstat(file.constData(), &status) == 0);
     QCOMPARE(status.st_mode & 07777, 0640u);
-    if (name != target) {
-        QVERIFY(::lstat((base + '/' + name).constData(), &status) == 0);
-        QVERIFY(S_ISLNK(status.st_mode));
-    }
+    if (name != target)
+        QCOMPARE(kindOf(base + '/' + name), mode_t(S_IFLNK));
     // Nothing else was made beside it: no stand-in left, no name with U+FFFD.
     QList<QByteArray> expected{target};
     if (name != target)
@@ -150,11 +166,96 @@
     QCOMPARE(namesIn(base), expected);
 }
 
+void TestFileNames::foundForQt_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("target"); // what it stands for: the same, or a link's target
+
+    // clang-format off
+    QTest::newRow("plain name") << QByteArray("plain.txt") << QByteArray("plain.txt");
+    QTest::newRow("Shift_JIS name") << ShiftJisName << ShiftJisName;
+    QTest::newRow("link to such a file") << QByteArray("link-\x83.txt") << ShiftJisName;
+    QTest::newRow("plain link to such a file") << QByteArray("link.txt") << ShiftJisName;
+    // clang-format on
+}
+
+// While a FileByBytes lives, Qt's own classes stat and read the file through its path(); a name
+// without foreign bytes is passed on as it is.
+void TestFileNames::foundForQt()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const QByteArray bytes = patternFile();
+    QVERIFY(writeFileByBytes(base + target, bytes));
+    if (name != target)
+        QVERIFY(::symlink(target.constData(), (base + name).constData()) == 0);
+
+    const QString given = fileNameFromSystem(base + name);
+    const FileByBytes found(given);
+    QCOMPARE(found.error(), 0);
+    QCOMPARE(found.path() == given, !keepsForeignBytes(given));
+    QCOMPARE(QFileInfo(found.path()).size(), qint64(bytes.size()));
+    QFile file(found.path());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestFileNames::notFoundByBytes_data()
+{
+    QTest::addColumn<QByteArray>("name"); // each keeps a foreign byte
+    QTest::addColumn<int>("error");
+
+    // clang-format off
+    QTest::newRow("no such file") << QByteArray("gone-\x83.txt") << ENOENT;
+    QTest::newRow("no such folder") << QByteArray("\x83p/a.txt") << ENOENT;
+    QTest::newRow("link to no file") << QByteArray("link-\x83.txt") << ENOENT;
+    QTest::newRow("a name over the system's limit") << QByteArray(300, 'a') + "\x83" << ENAMETOOLONG;
+    // clang-format on
+}
+
+// No path for Qt to open, and the system's own error to say why.
+void TestFileNames::notFoundByBytes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    QVERIFY(::symlink("gone.txt", (base + "link-\x83.txt").constData()) == 0);
+
+    const FileByBytes found(fileNameFromSystem(base + name));
+    QVERIFY(found.path().isEmpty());
+    QCOMPARE(found.error(), error);
+}
+
+// A link that leads to no file yet: the file is made where the link points, under the target's
+// bytes, and the link stays a link.
+void TestFileNames::linkToNoFileYet()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const QByteArray folder = base + "\x83p";
+    const QByteArray link = base + "link-\x83.txt";
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    QVERIFY(::symlink(("\x83p/" + ShiftJisName).constData(), link.constData()) == 0);
+
+    const std::optional<QString> failure = failureReason(replaceFile(fileNameFromSystem(link), "new"));
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QCOMPARE(readFileByBytes(folder + '/' + ShiftJisName), QByteArray("new"));
+    QCOMPARE(kindOf(link), mode_t(S_IFLNK));
+    QCOMPARE(namesIn(folder), QList<QByteArray>{ShiftJisName});
+    QCOMPARE(int(namesIn(base).size()), 2); // the folder and the link
+}
+
 void TestFileNames::missingOrTooLong_data()
 {
     QTest::addColumn<QByteArray>("name"); // under the test's folder
     QTest::addColumn<QString>("loadError");
-    QTest::addColumn<QString>("saveError"); // %1: the test's folder
+    QTest::addColumn<QString>("saveError"); // %1: the test's folder; "" where the save makes the file
 
     const QByteArray tooLong(300, 'a');
     // clang-format off
@@ -175,10 +276,10 @@
     QFETCH(QString, saveError);
     const QString given = fileNameFromSystem(place(name));
     QCOMPARE(loadPatternFile(given).reason(), loadError.replace("%1", m_dir.path()));
-    if (saveError.isEmpty())
-        return;
     const std::optional<QString> failure = failureReason(savePatternFile(given, PatternTable(), 80));
     QCOMPARE(failure.value_or(QString()), saveError.replace("%1", m_dir.path()));
+    if (saveError.isEmpty())
+        QCOMPARE(readFileByBytes(place(name)), formatPatternFile(PatternTable(), 80));
 }
 
 QTEST_GUILESS_MAIN(TestFileNames)
